The benchmark that compares the settled biquad band with the plain loop gives its ratio only for blocks of 512 samples, a whole multiple of eight. Audio is often processed in shorter blocks, where the cost of each call and of samples left over after the last group of eight weighs more, and the present ratio says nothing about that. Please also report the ratio for several shorter block lengths, some of them not divisible by eight, and show the length in each row. The 512-sample row keeps its name and its way of measuring.

The ratio benchmark times two CPlainBiquad filters and two CBand filters on the same noise and divides the elapsed time by the number of samples. Its input, the count passed to process and the divisor all come from blockSize, which is 512. One timing makes 8 repeats over 2 channels, so the divisor is 8.0 * 2 * 512, or 8192. No other block length can be requested, because the number is built into the function.

This matters because the two sides scale differently with the block length. The settled band works in blocks of eight samples, and what is left behind whole blocks goes through a routine that takes one sample at a time. A call to the band also goes through a function pointer in its stage kind. With 512 samples there are 64 whole blocks and no leftover, so the fixed cost of a call is spread very thin. A band that looks good there may look much less good at 32 samples, and the present figure gives no hint of it.

I want the measuring code to exist once, with the block length as its parameter. The existing row then passes blockSize, and a second benchmark passes the length from its argument. I could instead give the existing registration a list of arguments, but the library appends the argument to the row name, and anyone who compares results by the exact name "ratio of band to plain loop" would lose that row. Reading state.range(0) directly in ratio is no option either, since the existing row is registered without an argument. Two thin functions around a shared one avoid both problems.

The repeat count needs care. If it stayed at 8, a block length of 7 would time only 8 * 2 * 7 = 112 samples between two clock readings, and the cost and resolution of the clock would distort the result. I therefore fix the amount of work per timing at 8 * blockSize, which is 4096 samples per channel, and derive the repeats from it. At 512 this gives 4096 / 512 = 8 repeats and the divisor 8192, so the existing row does the same work and the same arithmetic as before.

For lengths that do not divide 4096, the integer division rounds down. A length of 63 gives 65 repeats, which is 4095 samples per channel, and a length of 7 gives 585 repeats, also 4095. The divisor must therefore be computed from the actual repeats and length, which yields 8190 in both cases. Dividing by a constant 8192 would make those rows slightly too fast. Both filters use the same repeats, so the quotient would survive such an error, but the absolute nanosecond counters would not.

I choose the lengths 7, 32, 63, 64 and 128. Seven is below one block of eight, so the band probably handles it entirely sample by sample, which is its least favourable case. The pair 63 and 64 differs by a single sample, yet 63 leaves seven samples behind seven whole blocks while 64 leaves none, so comparing the two rows isolates the price of a remainder. The lengths 32 and 128 show how the cost per call fades as blocks grow. Naming the argument "samples" makes the output readable without consulting the source.

The input is noise(length), which starts with the same samples as the longer sequence because the seed is the same. The filters keep their memory across calls, so a short block is simply repeated as a periodic signal, just as the 512-sample block already is. All lengths lie between 1 and 4096, so the repeat count is always at least one.

Three comments become inaccurate and have to change with the code: the file header, which speaks of a single ratio row, the one above blockSize, which says that every row uses that many samples, and the one above the timing lambda, which speaks of 8 repeats of 512 samples. There is nothing here for a unit test to assert, since timings depend on the machine. What I would check by hand is that the old row still appears under its old name and that five new rows appear, each with its length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settled biquad band against a plain direct form II loop in double, on 512-sample stereo blocks. items_per_second
-// counts samples of one channel; the row Ratio measures both in turns and gives their quotient.
+// counts samples of one channel; the ratio rows measure both in turns and give their quotient, one of them on the
+// 512-sample blocks and the others on shorter ones.
 #include "Audio/Filters/CBiquadKernel.h"
 #include "Audio/Filters/CBiquadStage.h"
 #include "Audio/Filters/CDCDAWFilterWorkspace.h"
@@ -19,9 +20,13 @@
 
 using namespace kor;
 
-// Every row works on blocks of this many samples, and SetItemsProcessed multiplies iterations by
-// it, so items_per_second counts samples.
+// The rows work on blocks of this many samples, except for the ratio at shorter blocks, which takes
+// its length from its argument. SetItemsProcessed multiplies iterations by it, so items_per_second
+// counts samples.
 constexpr int blockSize = 512;
+// One timing of a ratio covers about this many samples of each channel, whatever the block length,
+// so that reading the clock weighs equally little in all of them.
+constexpr int timedSamples = 8 * blockSize;
 // processStereo and ratio run this many bands side by side on the same input, each with its own
 // state.
 constexpr int channels = 2;
@@ -137,27 +142,31 @@
     }
 }
 
-// Both in turns, the best of many turns each, so that a change of clock hits both.
-void ratio(benchmark::State& state)
+// Both in turns, the best of many turns each, so that a change of clock hits both. length: samples
+// per call of process, from 1 to timedSamples.
+void measureRatio(benchmark::State& state, int length)
 {
     using Clock = std::chrono::steady_clock;
     CPlainBiquad plain[channels];
     CBand band[channels];
-    const std::vector<double> in = noise(blockSize);
+    const std::vector<double> in = noise(length);
     std::vector<double> out[channels] = {in, in};
-    // Generic, so the same timing serves both arrays: 8 repeats of 2 channels of 512 samples,
+    // Rounded down where length does not divide timedSamples, so the time is divided by the samples
+    // that really ran.
+    const int repeats = timedSamples / length;
+    // Generic, so the same timing serves both arrays: the repeats of 2 channels of length samples,
     // divided into ns per sample.
     const auto time = [&](auto& filters)
     {
         const auto start = Clock::now();
-        for (int repeat = 0; repeat < 8; ++repeat)
+        for (int repeat = 0; repeat < repeats; ++repeat)
             for (int c = 0; c < channels; ++c)
             {
-                filters[c].process(in.data(), out[c].data(), blockSize);
+                filters[c].process(in.data(), out[c].data(), length);
                 benchmark::ClobberMemory();
             }
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        return ns / (8.0 * channels * blockSize);
+        return ns / (static_cast<double>(repeats) * channels * length);
     };
     std::vector<double> plainNs, bandNs;
     for ([[maybe_unused]] auto _ : state)
@@ -177,9 +186,22 @@
     state.counters["ratio_median"] = bandNs[bandNs.size() / 2] / plainNs[plainNs.size() / 2];
 }
 
+void ratio(benchmark::State& state)
+{
+    measureRatio(state, blockSize);
+}
+
+// range(0) is the block length. Short blocks show what a call costs, and lengths that are no
+// multiple of CBiquadBlock::length what the samples behind the whole blocks cost.
+void ratioShortBlocks(benchmark::State& state)
+{
+    measureRatio(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(processStereo<CPlainBiquad>)->Name("plain loop, stereo");
 BENCHMARK(processStereo<CBand>)->Name("settled band, stereo");
 BENCHMARK(ratio)->Name("ratio of band to plain loop");
+BENCHMARK(ratioShortBlocks)->Name("ratio at shorter blocks")->ArgName("samples")->Arg(7)->Arg(32)->Arg(63)->Arg(64)->Arg(128);
 BENCHMARK(kernelBuild)->Name("kernel build")->DenseRange(0, 4);
 BENCHMARK(fadingBand)->Name("band in a fade");
 BENCHMARK(designBlock)->Name("design of a block");
